A control's tooltip can stop matching what is on the screen. When a window-less control with a hint is hidden, its tooltip stays registered on the parent's window, so the hint still pops up over the empty area. When the window system reports a new size for a control, for example after the user drags a window's border, the tooltip keeps covering the old area. A hidden control should have no tooltip, even if its hint or bounds change meanwhile, and should get it back when shown. A reported size change should leave the tooltip covering the new area.

The tooltip of a window-less control is a tool on its parent's window, covering the control's rectangle there. `UpdateToolTip` is the one place that registers it: it drops the old entry, then gives up if `showHint_` is off, `hint_` is empty or there is no owner window. Visibility is not among those conditions, and `SetVisible` only stores the flag and calls `VisibleChanged`. So hiding a control leaves its tool in place, and the parent's window still receives the mouse over that area.

`StoreBounds` has a related gap. It takes bounds that the window system reports and deliberately raises no `BoundsChanged`, because the window has already moved and nothing must be moved back. The cost is that nothing refreshes the tooltip either. A windowed control registers its tool for its own client area, from zero to its width and height, so a reported resize leaves the old rectangle registered.

Take a window-less control at left 10, top 20, width 100, height 50, with ShowHint on, a hint set and a parent that has a handle. After `SetVisible(false)`, the present code still has a tool for {10,20,110,70}. Even calling `UpdateToolTip` again would register it afresh, since no condition looks at `visible_`. With the new code, `SetVisible` ends in `UpdateToolTip`, which removes the tool and returns at the visibility test. A later `SetVisible(true)` takes the same route and registers the tool again for the control's current area.

Both halves of that are needed. Removing the tool in `SetVisible` alone would not last, because any later hint or bounds change on the hidden control ends in `UpdateToolTip`, which would put the tool back. Testing `visible_` in `UpdateToolTip` alone would change nothing at the moment of hiding, because nothing calls it then. I could put the refresh in `VisibleChanged`, but that is virtual and `TWinControl` overrides it, so a windowed control might lose its tooltip on hiding and never regain it. `SetVisible` itself is not virtual, so it is the safer place. The refresh comes after `VisibleChanged` because showing a windowed control may be what creates its window, and the tool needs that window as its owner.

For the reported bounds, calling `BoundsChanged` from `StoreBounds` is tempting but wrong: it would probably send the bounds back to the window system that has just reported them. Refreshing only the tooltip is enough. I compare `HintArea()` before and after storing, and call `UpdateToolTip` only if the two differ. A windowed control of 200 by 100 that is reported as 400 by 300 currently keeps {0,0,200,100}; it will get {0,0,400,300}.

The comparison matters for plain moves. A windowed control's hint area depends on its size and not on its position, so dragging a window across the screen yields equal areas and the tool is left alone. Without the comparison, each reported position would remove the tool and add it again, which might close a tooltip that is being displayed. It also keeps the ordinary `SetBounds` path quiet: when the window system reports the same size that was just stored, the areas match.

I considered also refusing a tool for a control with no area. An empty rectangle contains no mouse position, so such a tool should never show anything, and adding that condition would change what gets registered for no visible gain. I leave it out. Forms start hidden from their constructor, when there is no window or tool yet, so the extra `UpdateToolTip` call finds nothing to remove and returns.

Tests should hide a window-less control with a hint and check that its tool is gone, then change the hint and bounds while it is hidden and check that nothing is registered, then show it and expect one tool with the new text and rectangle. For a windowed control, a reported resize should update the area, and a reported move at the same size should cause no further tooltip calls. The comment at the top of the file that lists what refreshes the tooltip also has to mention visibility and reported sizes.

@@ -3,7 +3,8 @@
  * new one and calls a virtual notification that subclasses override. A window-less control
  * repaints by invalidating its rectangle on the parent's window, and only while the parent has a
  * handle. Its tooltip is a tool on the parent's window keyed by the control's address, registered
- * again whenever the parent, bounds, hint or ShowHint change.
+ * again whenever the parent, bounds, visibility, hint or ShowHint change, and when the window
+ * system reports bounds that change the area the tooltip covers. A hidden control has no tooltip.
  */
 #include "framework/Control.h"
 
@@ -53,12 +54,17 @@
 }
 
 // Converts right and bottom into a size and raises no BoundsChanged; e.g. {10,20,110,70} stores
-// left 10, top 20, width 100, height 50.
+// left 10, top 20, width 100, height 50. The window is already where the bounds say, so only the
+// tooltip has to follow.
 void TControl::StoreBounds(const platform::Rect& bounds) {
+  platform::Rect oldArea = HintArea();
   left_ = bounds.left;
   top_ = bounds.top;
   width_ = bounds.Width();
   height_ = bounds.Height();
+  // A windowed control's area depends on its size alone: dragging its window about reports many
+  // positions, and none of them may take away a tooltip that is showing.
+  if (HintArea() != oldArea) UpdateToolTip();
 }
 
 void TControl::BoundsChanged(const platform::Rect& oldBounds) {
@@ -74,6 +80,9 @@
   if (visible == visible_) return;
   visible_ = visible;
   VisibleChanged();
+  // Here and not in VisibleChanged, which subclasses override; and after it, because showing a
+  // windowed control may first make the window that the tooltip belongs to.
+  UpdateToolTip();
 }
 
 // Invalidate() returns early for a hidden control, so the rectangle is invalidated directly:
@@ -185,11 +194,15 @@
 HWnd TControl::HintWindow() const { return parent_ && parent_->HandleAllocated() ? parent_->Handle() : HWnd::Null; }
 
 void TControl::UpdateToolTip() {
-  // The old entry always goes first, so emptying the hint or turning ShowHint off removes the
-  // tooltip.
+  // The old entry always goes first, so emptying the hint, turning ShowHint off or hiding the
+  // control removes the tooltip.
   RemoveToolTip();
+  // The parent's window still gets the mouse over the area a hidden window-less control leaves,
+  // so a tool kept there would go on showing its hint over nothing.
+  if (!visible_) return;
+  if (!showHint_ || hint_.empty()) return;
   HWnd owner = HintWindow();
-  if (!showHint_ || hint_.empty() || owner == HWnd::Null) return;
+  if (owner == HWnd::Null) return;
   Windows().SetToolTip(owner, ToolIdOf(this), HintArea(), hint_);
   toolTipOwner_ = owner;
 }
